The "Holder" page tests check which collision mode is stored once a sheet has opened, but not whether the mode list then shows the entry belonging to that mode. The page could store one mode and display another unnoticed.

Please pin down the match between stored mode and displayed entry for strategies whose lists differ, both when a stored mode is opened and when an entry is chosen. A read-only facing sheet should also be held to its description: a mode it cannot offer appears as nothing chosen and stays stored. No existing check should be loosened.

The page keeps a collision mode as a number in the working set and shows it as an entry in a combo box. Those are two representations of one setting, and the page has to translate between them in both directions. A mistake in that translation is unpleasant for a user, because the dialog names one treatment of the holder while the toolpath gets another.

The fixture reads only one side today. `storedMode()` takes `HOLDER_COLLISION_HOLDER_MODE` from the working set, and its comment says that this is deliberate, so that a test can tell what is stored from what is displayed. There is no counterpart beside it for the displayed side, so that distinction is only half usable.

The gap shows in `EachStrategyOffersItsModes`. After opening, it compares `storedMode()` with `c.storedTilt`, and then goes straight to the rows whose box is disabled. For a row with an enabled box, nothing at that point asks which entry is selected. If the page kept mode 5 but selected "Pull away", the stored value would still match and these lines would pass.

The read-only test has the same weakness. Its comment says that a view shows a stored mode it cannot offer as nothing chosen. The checks at its end concern the read-only state of `PROJECTION` and `ASSEMBLY_NAME`, and they say nothing about the selection in the mode box. I want that sentence of the comment to be backed by a check.

The translation deserves its own cases because the position of an entry is not its mode number. The page's `Mode` enumeration gives `TRIMMING` the value 1, `DETECT_LENGTH` 2 and `FAIL` 3, while the list runs "Ignore", "Fail on collision", "Trimming", "Detect length". Positions also shift between strategies: "Pull away" is at index 6 for pocket, but at index 5 for parallel, which lacks "Avoid stock".

Take a parallel sheet opened with `PULL_AWAY`, which is 6. A page that used the mode number as an index would look for a seventh entry in a list of six and show nothing. With the present checks that case is not pinned at the places I am touching. With the new ones, `shownMode()` would be empty where "Pull away" is expected, and the test fails with the strategy, the sheet mode and the collision mode in its trace.

The other direction works the same way. Suppose a user picks "Fail on collision" on a pocket sheet. A page that stored the index would write 1, which is `TRIMMING`. The new check expects `storedMode()` to be `FAIL`, which is 3, so the confusion is caught. The correct page stores 3 and keeps showing "Fail on collision".

I put the pairing of modes and texts into a single table, `MODE_ENTRIES`, with a small lookup, `entryOf()`. The expected text then comes from the mode by name and never from a position in the list. If the lookup is asked for a mode that the table lacks, it records a failure, so a mistyped case cannot slip through as an empty text.

For the displayed side I add `shownMode()` next to `storedMode()`. It reads the selection from the driver and returns the text of that entry. The driver reports -1 when nothing is selected, and I turn that into an empty optional. An empty string would be a weaker signal, since a blank entry in the list would look exactly like no selection.

An alternative is to compare `driver.selection()` with an expected index in every row. I decide against it, because each index depends on the strategy's list, and a reader would have to count entries to see what a number means. Comparing texts also makes a failure message readable without a look at the table.

The new test lists the modes of pocket, parallel and adaptive clearing explicitly. Filtering the table by whatever the page happens to offer would be shorter, but a missing entry would then be skipped silently. For adaptive clearing I name only the modes that do not depend on beta, so the result does not rest on that option's state. Each mode is opened both in an edit sheet and in a view, because the view has its own rules for showing a stored value.

For the choosing half, the sheet opens on the last mode of the row, which is `PULL_AWAY` in all three. The first choice is "Ignore", so even that first step is a real change and cannot pass merely because the value was already there. After each choice I check the stored mode and the shown entry together, because a refresh of the page could move the selection after the value has been written.

In `EachStrategyOffersItsModes` I check the shown entry only where the box is enabled. A stored 5 that the strategy offers must show "Tilt to avoid collision", and one that fell back to 0 must show "Ignore". The rows with a disabled box keep their own checks of the clearance in the other branch. What a disabled box displays as its mode is not stated there, so I do not invent an expectation for it.

For the view, facing is the useful strategy, because the one mode it offers is `IGNORE`. I open it once for each entry of the table and expect "Ignore" for that mode and no selection for the other six, while `storedMode()` stays what it was. Including `IGNORE` matters: without it, a view that never selected anything would satisfy the loop. The page itself should need no change for any of this, and the comment at the top gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The "Holder" page: the collision modes each strategy offers and what each
-// mode enables, a read-only sheet that writes nothing, the projection held
+// mode enables, the list entry that stands for each stored mode, a read-only
+// sheet that writes nothing, the projection held
 // between the shoulder and body lengths (also under a comma-decimal locale),
 // and the page with its holder list and preview.
 
@@ -31,6 +32,34 @@
 using Page = HolderParametersPropertyPage;
 
 namespace {
+
+// A collision mode and the text of its entry in the mode list.
+struct ModeEntry {
+    int32_t mode;
+    std::u16string text;
+};
+
+// Every mode, in the order in which the lists show them. That is not the order of the mode numbers.
+const ModeEntry MODE_ENTRIES[] = {
+    {Page::IGNORE, u"Ignore"},
+    {Page::FAIL, u"Fail on collision"},
+    {Page::TRIMMING, u"Trimming"},
+    {Page::DETECT_LENGTH, u"Detect length"},
+    {Page::TILT, u"Tilt to avoid collision"},
+    {Page::AVOID_STOCK, u"Avoid stock"},
+    {Page::PULL_AWAY, u"Pull away"},
+};
+
+// The text of the mode's entry; a mode missing from the table fails the test.
+std::u16string entryOf(int32_t mode) {
+    for (const ModeEntry& entry : MODE_ENTRIES) {
+        if (entry.mode == mode) {
+            return entry.text;
+        }
+    }
+    ADD_FAILURE() << "no entry for mode " << mode;
+    return {};
+}
 
 // The tests share one pattern: a set of parameters is built, open() shows the sheet on the page
 // keyed "holder", `driver` operates the controls, and working() tells what the page has written
@@ -58,6 +87,15 @@
     // Reads the sheet's working set rather than the combo box, so a test can tell what is stored
     // from what is displayed.
     int32_t storedMode() { return working().getInteger(ParameterID::HOLDER_COLLISION_HOLDER_MODE); }
+    // The counterpart of storedMode(): the text of the entry selected in the combo box, or nothing
+    // when no entry is selected.
+    std::optional<std::u16string> shownMode() {
+        const int32_t index = driver.selection(Page::MODE);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return driver.items(Page::MODE).at(static_cast<size_t>(index));
+    }
     // A 10 mm mill of the host in slot 1.
     static void addHostMill() {
         mastercam::tp_tool record;
@@ -123,7 +161,10 @@
         // No control has been touched yet, so a changed value here comes from opening the page in
         // edit mode.
         EXPECT_EQ(storedMode(), c.storedTilt);
-        if (!c.enabled) {
+        if (c.enabled) {
+            // The box shows the mode that is stored now, also after the fall back to 0.
+            EXPECT_EQ(shownMode(), entryOf(c.storedTilt));
+        } else {
             // Zeros shown, disabled, the stored clearance kept.
             EXPECT_EQ(driver.text(Page::HOLDER_CLEARANCE), u"0");
             EXPECT_FALSE(driver.enabled(Page::HOLDER_CLEARANCE));
@@ -193,6 +234,48 @@
     EXPECT_FALSE(driver.enabled(Page::HOLDER_CLEARANCE));
 }
 
+// The position of an entry is neither its mode number nor the same for every
+// strategy: "Pull away" is the seventh entry for pocket and the sixth for
+// parallel. A stored mode must show its own entry, and a chosen entry must
+// store its own mode.
+TEST_F(HolderPropertyPageTest, EachModeHasItsOwnEntry) {
+    struct Case {
+        Strategy::Type strategy;
+        std::vector<int32_t> modes;
+    };
+    const Case cases[] = {
+        {Strategy::POCKET,
+         {Page::IGNORE, Page::FAIL, Page::TRIMMING, Page::DETECT_LENGTH, Page::TILT, Page::AVOID_STOCK,
+          Page::PULL_AWAY}},
+        {Strategy::PARALLEL,
+         {Page::IGNORE, Page::FAIL, Page::TRIMMING, Page::DETECT_LENGTH, Page::TILT, Page::PULL_AWAY}},
+        // Only the modes that adaptive clearing offers with and without beta.
+        {Strategy::ADAPTIVE_CLEARING,
+         {Page::IGNORE, Page::FAIL, Page::TRIMMING, Page::DETECT_LENGTH, Page::AVOID_STOCK,
+          Page::PULL_AWAY}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t sheetMode :
+             {ParametersPropertySheet::MODE_EDIT, ParametersPropertySheet::MODE_VIEW}) {
+            for (const int32_t mode : c.modes) {
+                SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", sheet mode " << sheetMode
+                                                << ", stored mode " << mode);
+                openHolder(c.strategy, mode, sheetMode);
+                EXPECT_EQ(shownMode(), entryOf(mode));
+                EXPECT_EQ(storedMode(), mode);
+            }
+        }
+        // Opened on the last mode, so that choosing the first one is a change already.
+        openHolder(c.strategy, c.modes.back());
+        for (const int32_t mode : c.modes) {
+            SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << ", chosen mode " << mode);
+            ASSERT_TRUE(driver.select(Page::MODE, entryOf(mode)));
+            EXPECT_EQ(storedMode(), mode);
+            EXPECT_EQ(shownMode(), entryOf(mode));
+        }
+    }
+}
+
 // A view shows the stored mode it cannot offer as nothing chosen, and
 // changes nothing; every control is disabled or read-only.
 TEST_F(HolderPropertyPageTest, AReadOnlySheetWritesNothing) {
@@ -208,6 +291,18 @@
     // being disabled.
     EXPECT_TRUE(driver.readOnly(Page::PROJECTION));
     EXPECT_TRUE(driver.readOnly(Page::ASSEMBLY_NAME));
+    // Facing offers "Ignore" alone. Any other stored mode leaves the box without a selection and
+    // stays stored.
+    for (const ModeEntry& entry : MODE_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << "stored mode " << entry.mode);
+        openHolder(Strategy::FACING, entry.mode, ParametersPropertySheet::MODE_VIEW);
+        std::optional<std::u16string> expected;
+        if (entry.mode == Page::IGNORE) {
+            expected = entry.text;
+        }
+        EXPECT_EQ(shownMode(), expected);
+        EXPECT_EQ(storedMode(), entry.mode);
+    }
 }
 
 // With limits of 20 and 60, the entries 15 and 61 are refused and the stickout stays at its
